A creature's model leans with the ground correctly only when it hangs directly from the body, or from something turned the same way. If the part it hangs from is turned relative to the body, or the model has no parent and the body is turned, the lean goes about the wrong axis: the mesh tips sideways to the slope or just twists on the spot. The model should lean with the slope wherever it hangs, still limited by `maxTilt` and eased as now. Models hung directly from the body must keep today's results, because existing creatures rely on them.

`Follow` turns `hit.normal` into the body's frame with `glm::inverse(body.rotation())`, builds `lean` as the rotation from `engine::kUp` to that vector, limits it, and finally writes the eased lean times `restRotation_` through `SetLocalRotation`. A local rotation, however, is relative to the model's parent. The lean is therefore computed in one frame and applied in another, and the result is right only when the parent has the same world rotation as the body.

The usual arrangement is probably a mesh directly under the body, where the two frames are the same and nothing goes wrong. `model` is a reflected handle to any `Transform`, though, so a scene can point it at a mesh under an intermediate part. Such a part may well be turned, for instance to correct the axes of an imported mesh. `Awake` reads `restRotation_` from `localRotation()`, so the rest pose is already in the parent's frame. Only the lean is in the wrong one.

Take a body with no rotation, a part between turned 90 degrees about y, and a 20 degree slope with normal (0.342, 0.940, 0). The present lines make a lean of 20 degrees about -z. Applied under the turned part, that becomes 20 degrees about world -x, so an upright mesh ends with its up at (0, 0.940, -0.342), at right angles to the slope's direction. If the normal is taken into the parent's frame instead, it is (0, 0.940, 0.342), the lean is 20 degrees about the part's x axis, and the mesh's up in the world is (0.342, 0.940, 0), which matches the ground.

A part pitched by -90 degrees about x shows that converting the normal alone is not enough. Today the lean about -z becomes a rotation about world -y, so the mesh changes heading by 20 degrees and does not lean at all. In this parent's frame the body's upright is (0, 0, 1), not `engine::kUp`, and the normal is (0.342, 0, 0.940). The lean has to be the rotation between those two vectors, which is 20 degrees about the part's y axis and therefore about world -z, as it should be. So both the normal and the upright go through the inverse of the parent's rotation, and the angle for `maxTilt` is measured between them.

I could instead set the model's world rotation and ease it there. That would change how the lean behaves while a creature turns, because today the eased lean turns with the body, and existing creatures should not move differently. Conjugating the body-frame lean by the part's rotation would also be correct, but it needs two conversions, one for the normal and one for the lean. With the target expressed in the parent's frame, `current` is already `model->localRotation() * glm::inverse(restRotation_)` in that same frame, so the easing and the final write stay as they are.

When the parent is the body, I use `engine::kUp` as the upright directly. Rotating it out of the body's frame and back would give nearly the same vector, but with rounding, and the common case should keep exactly the arithmetic it has. A model without a parent has a local rotation that is its world rotation, so the conversion there is the identity and the upright is `body.up()`. Today such a model gets a body-frame lean applied in the world, which is wrong as soon as the body has a heading.

The calculation moves into a small file-local function, since it needs only the two transforms, the normal and the limit. The limit still scales the rotation by `most / tilt`, so a steep slope keeps its direction and loses only angle. The cost is one more rotation read when the model hangs elsewhere, plus the body's up vector.

Tests should place a body on a known slope and compare the model's world up with the slope's normal for a parent turned about y and one pitched about x. They should also cover a model at the root with a turned body, and a slope steeper than `maxTilt` under a turned part, where the world lean must be exactly the limit within tolerance. A model directly under the body should give the rotation it gives now.

@@ -1,4 +1,5 @@
-// GroundFollower: the ground probe under the body and the model's lean.
+// GroundFollower: the ground probe under the body and the model's lean, which is worked out in the frame
+// of the part the model hangs from.
 #include "game/creatures/GroundFollower.h"
 
 #include "engine/core/Project.h"
@@ -11,7 +12,32 @@
 
 namespace game {
 
+namespace {
+
+/// The lean that takes the body's upright to the slope's `normal`, limited to `maxTilt` degrees. It is
+/// given in the frame of the model's parent, the one the model's local rotation is relative to.
+engine::Quaternion SlopeLean(const engine::Transform& body, const engine::Transform& model,
+                             const engine::Vector3& normal, float maxTilt) {
+    const engine::Transform* parent = model.parent();
+    // A model without a parent has its local rotation in the world's frame.
+    const engine::Quaternion toParent =
+        parent ? glm::inverse(parent->rotation()) : engine::Quaternion(1, 0, 0, 0);
+    // Right under the body, upright is kUp without any rounding; a part in between may be turned, and
+    // then the body's upright is some other direction in its frame.
+    const engine::Vector3 upright =
+        parent == &body ? engine::kUp : glm::normalize(toParent * body.up());
+    const engine::Vector3 slope = glm::normalize(toParent * normal);
+    const float tilt = std::acos(std::clamp(glm::dot(slope, upright), -1.0f, 1.0f));
+    const float most = glm::radians(maxTilt);
+    const engine::Quaternion lean = glm::rotation(upright, slope);
+    if (tilt > most) return glm::slerp(engine::Quaternion(1, 0, 0, 0), lean, most / tilt);
+    return lean;
+}
+
+}  // namespace
+
 void GroundFollower::Awake() {
+    // The rest pose is relative to the model's parent, and so is every lean put on top of it.
     if (model) restRotation_ = model->localRotation();
     // The project's layer names are fixed once it is loaded; looking the name up each frame cost more
     // than the ray.
@@ -48,12 +74,9 @@
     }
     body.SetPosition({at.x, hit.point.y, at.z});
     if (!model) return;
-    // The slope's up in the body's own frame, limited to the steepest lean.
-    engine::Vector3 up = glm::normalize(glm::inverse(body.rotation()) * hit.normal);
-    const float tilt = std::acos(std::clamp(glm::dot(up, engine::kUp), -1.0f, 1.0f));
-    const float most = glm::radians(maxTilt);
-    engine::Quaternion lean = glm::rotation(engine::kUp, up);
-    if (tilt > most) lean = glm::slerp(engine::Quaternion(1, 0, 0, 0), lean, most / tilt);
+    // The new lean and the current one are both in the frame of the model's parent, so one eases into
+    // the other wherever the model hangs.
+    const engine::Quaternion lean = SlopeLean(body, *model, hit.normal, maxTilt);
     const engine::Quaternion current = model->localRotation() * glm::inverse(restRotation_);
     const float blend = atOnce ? 1 : LeanBlend();
     model->SetLocalRotation(glm::normalize(glm::slerp(current, lean, blend)) * restRotation_);
